Attribute keys and addresses are compared by the low byte of each character, so text outside ASCII can pass for the ASCII words we look for. A key written tvgЭid is taken for tvg-id, and an address containing /můvie/ is classed as a movie. Such characters should not match, while ASCII letters keep matching in either case.

The tag and prefix tests on lines should give the same answers as today, but stop copying text when ASCII characters alone decide the result. Playlists are large, and group lines with non-Latin names are common.

The trouble starts in asciiUpper and asciiLower. Both take a char16_t and return a char, so anything that is not an ASCII letter of the other case goes through char(c) and loses its high byte. The comment above them admits this and says the text must be ASCII, with headStartsWith checking that first. That holds for headStartsWith and lowerStartsWith, which call allAscii before they use the mappings.

It does not hold for asciiLowerStartsWith, which feeds text[i].unicode() straight into asciiLower with no check. asciiKeyIs relies on that function, and so does addressKind, both for its two path words and for the video extensions. All of them can therefore accept a character whose low byte happens to equal the expected one.

Take the key tvgЭid against tvg-id. Both have six characters, so the size test passes. Э is U+042D, its low byte is 0x2D, and 0x2D is the hyphen. Today asciiKeyIs returns true, and the playlist reader, which asks this for each attribute it cares about, treats the value as the channel's id. With whole characters compared, 0x042D differs from 0x002D and the answer is false.

The address side behaves the same way. In http://host/můvie/1 the ů is U+016F, whose low byte is 0x6F, the letter o, so the text passes for "/movie/" and the result is Movie. Even the closing slash can be imitated: Я is U+042F with low byte 0x2F, so "/seriesЯ" counts as "/series/". Once the characters are compared whole, the first address has no movie word and no listed video extension and gives Other, and the second text no longer counts as a series.

The smallest remedy would be an allAscii call inside asciiLowerStartsWith. I prefer to remove the cause: if the two mappings return char16_t and hand back every character other than the letters they convert unchanged, no caller has to remember a precondition. A character outside ASCII then cannot equal an ASCII pattern character, whichever function asks.

That property also helps the line tests. At present headStartsWith looks at up to 12 characters, and a single one outside ASCII sends the whole head through toString and toUpper. For "#EXTGRP:Кино" the head is exactly those 12 characters and includes the Cyrillic name, so the text is copied whichever tag is being tested. The reader tries several tags in turn, so one such line can pay for the copy more than once.

The copy is usually pointless, because the tag itself is plain ASCII and comes first. So I want one helper, matchingLength, that reports how many leading characters agree under the ASCII mapping, and I want startsWithMapped to decide from that number. If the whole pattern agrees, the answer is true. If the text has run out, or the character that disagrees is ASCII, the answer is false. Only a character outside ASCII at that position leaves the question open.

For "#EXTGRP:Кино" against "#EXTINF", four characters agree and then G meets I, so the answer is false without a copy. Against "#EXTGRP", seven characters agree, which is the entire tag, so the answer is true without a copy. Both answers are the ones the present fallback gives after upper-casing the head.

The full mapping still has to remain for the open case. In "#extınf" the first four characters agree and the fifth is a dotless i, which upper-cases to I. Today the whole head becomes "#EXTINF" and matches. In the new form only the rest, "ınf", is mapped, and "INF" is compared with what remains of the tag, so the result is still true. Mapping just the rest is sound because Qt's case conversion works code point by code point without looking at neighbours, and because the split falls directly after ASCII characters, so it cannot cut a surrogate pair in two.

The limits on how much text is examined have to stay: 12 characters in headStartsWith, and as many characters as the prefix has in lowerStartsWith. Case mapping never shortens a character, so those windows are wide enough for the tags and the prefix in use, while narrowing them below the length of the pattern could change an answer. In lowerStartsWith I can take the length from a QLatin1StringView over the prefix, and then nothing needs std::strlen or its header.

For keys, address words and extensions, what is really wanted is equality with a whole word, not a prefix. asciiKeyIs already builds equality out of a size test and a prefix test, and the extension loop compares path.last(ext.size()), which has the same size as ext. One function that tests size and content together, asciiLowerIs, serves them all and takes the place of asciiLowerStartsWith.

The path words fit that function if addressKind looks at the pieces between two slashes. A piece equal to "series" is the same condition as "/series/" starting at the first of those slashes, and likewise for "movie". The closing slash of one piece must open the next, so that "/movie/series/1.mkv" remains Series, and a movie piece must still only be remembered until the search ends. A last piece without a closing slash does not count, exactly as "/series" at the end of a path does not count now. Most pieces are then turned away by their length alone.

The comment in addressKind claims that no other character lower-cases to a letter of the words. That is not quite right: the Kelvin sign, U+212A, lower-cases to k, and ".mkv" is among the extensions. It does not match today, since its low byte is 0x2A, and I see no reason to start accepting it in a file extension. I keep that result and make the comment state it. The opening comment of the file also needs to describe when the line tests switch to the full mapping.

Tests should pin down the false matches first: tvgЭid is not tvg-id, "/můvie/" and "/seriesЯ" give no Movie or Series, and an address ending in "Юmp4" is not a video file, since Ю has the low byte of the dot. Beside them belong the cases that must hold: TVG-ID still matches, "/Movie/" and ".MKV" are still recognised, and "/movie/series/1.mkv" is Series. For the line tests, "#EXTGRP:Кино", "#extınf" and a line shorter than its tag cover the three ways startsWithMapped can end.

@@ -1,64 +1,61 @@
 /*
  * Answers small questions about playlist text: whether a line begins with a tag, whether a string
  * is a number or a given key, and what an address says about its item. The two line prefix tests
- * compare character by character when the characters looked at are all ASCII, and otherwise fall
- * back on Qt's full case mapping. The address functions look just at what precedes the first "?".
+ * compare character by character and go over to Qt's full case mapping at the first character
+ * outside ASCII, if nothing before it has settled the answer. Keys and addresses are matched with
+ * just the ASCII letters folded. The address functions look just at what precedes the first "?".
  * A view handed back points into the caller's text, which must outlive it.
  */
 #include "m3utext.h"
 
 #include "text/unicodetext.h"
 
-#include <cstring>
 #include <limits>
 
 namespace
 {
 
-// Narrowing to char drops the high byte, so the text must be ASCII; headStartsWith checks that
-// first.
-char asciiUpper(char16_t c)
+// Both mappings convert ASCII letters and hand every other character back whole, so a character
+// outside ASCII never equals one of an ASCII pattern.
+char16_t asciiUpper(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') ? char(c - u'a' + 'A') : char(c);
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-char asciiLower(char16_t c)
+char16_t asciiLower(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') ? char(c - u'A' + 'a') : char(c);
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool allAscii(QStringView s)
+// How many characters from the start of the text, each put through one of the mappings above,
+// agree with the ASCII pattern.
+template <typename Map> qsizetype matchingLength(QStringView text, QLatin1StringView pattern, Map map)
 {
-    for (const QChar c : s) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    const qsizetype n = std::min(text.size(), pattern.size());
+    qsizetype i = 0;
+    while (i < n && map(text[i].unicode()) == pattern[i].unicode())
+        ++i;
+    return i;
 }
 
-// Compares an ASCII pattern with the start of a text through a per-character case mapping.
-template <typename Map> bool startsWithMapped(QStringView head, const char *pattern, Map map)
+// Whether the text, fully case-mapped, begins with the ASCII pattern. The full mapping copies the
+// text, so it is asked just for what starts at a character outside ASCII, and just when all
+// before that character agrees with the pattern.
+template <typename Map, typename FullMap>
+bool startsWithMapped(QStringView text, QLatin1StringView pattern, Map map, FullMap fullMap)
 {
-    const std::size_t len = std::strlen(pattern);
-    if (std::size_t(head.size()) < len)
+    const qsizetype same = matchingLength(text, pattern, map);
+    if (same == pattern.size())
+        return true;
+    if (same == text.size() || text[same].unicode() < 0x80)
         return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (map(head[qsizetype(i)].unicode()) != pattern[i])
-            return false;
-    }
-    return true;
+    return fullMap(text.sliced(same).toString()).startsWith(pattern.sliced(same));
 }
 
-// Whether the text begins with the lower-case ASCII pattern, compared case-insensitively in ASCII.
-bool asciiLowerStartsWith(QStringView text, QLatin1StringView pattern)
+// Whether the whole text, its ASCII letters lower-cased, is the given lower-case ASCII word.
+bool asciiLowerIs(QStringView text, QLatin1StringView word)
 {
-    if (text.size() < pattern.size())
-        return false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (asciiLower(text[i].unicode()) != pattern[i])
-            return false;
-    }
-    return true;
+    return text.size() == word.size() && matchingLength(text, word, asciiLower) == word.size();
 }
 
 } // namespace
@@ -95,20 +92,17 @@
 bool headStartsWith(QStringView line, const char *tag)
 {
     const QStringView head = line.first(std::min<qsizetype>(line.size(), 12));
-    if (allAscii(head))
-        return startsWithMapped(head, tag, asciiUpper);
     // Full upper-casing can turn other letters into ASCII ones, such as a dotless i into "I", so
     // the comparison has to follow the mapping.
-    return head.toString().toUpper().startsWith(QLatin1StringView(tag));
+    return startsWithMapped(head, QLatin1StringView(tag), asciiUpper, [](const QString &s) { return s.toUpper(); });
 }
 
 bool lowerStartsWith(QStringView line, const char *prefix)
 {
+    const QLatin1StringView pattern(prefix);
     // Case mapping never shortens a character, so the same number of characters is enough.
-    const QStringView head = line.first(std::min<qsizetype>(line.size(), qsizetype(std::strlen(prefix))));
-    if (allAscii(head))
-        return startsWithMapped(head, prefix, asciiLower);
-    return head.toString().toLower().startsWith(QLatin1StringView(prefix));
+    const QStringView head = line.first(std::min(line.size(), pattern.size()));
+    return startsWithMapped(head, pattern, asciiLower, [](const QString &s) { return s.toLower(); });
 }
 
 bool isKeyChar(QChar c)
@@ -120,8 +114,7 @@
 
 bool asciiKeyIs(QStringView key, QLatin1StringView lowerKey)
 {
-    // Equal sizes turn the prefix test into a test of the whole key.
-    return key.size() == lowerKey.size() && asciiLowerStartsWith(key, lowerKey);
+    return asciiLowerIs(key, lowerKey);
 }
 
 AddressKind addressKind(QStringView url)
@@ -129,24 +122,29 @@
     using namespace Qt::StringLiterals;
     const qsizetype q = findChar<u'?'>(url);
     const QStringView path = q < 0 ? url : url.first(q);
-    // The words are ASCII, and no other character lower-cases to one of their letters, so an
-    // ASCII comparison gives what lower-casing the whole address would.
+    // The words are ASCII, and just ASCII letters are folded. Lower-casing the whole address would
+    // add a single match: the Kelvin sign, which becomes the "k" of ".mkv". It is left out.
     bool movie = false;
-    // "/series/" wins wherever it stands, so a "/movie/" is just remembered while the search goes
-    // on. Resuming at i + 1 lets the slash that closes one word open the next:
-    // "/movie/series/1.mkv" is Series.
-    for (qsizetype i = findChar<u'/'>(path); i >= 0; i = findChar<u'/'>(path, i + 1)) {
-        const QStringView rest = path.sliced(i);
-        if (asciiLowerStartsWith(rest, "/series/"_L1))
+    // A word counts when it is the whole piece between two slashes. "series" wins wherever it
+    // stands, so a "movie" is just remembered while the search goes on. The slash that closes one
+    // piece opens the next: "/movie/series/1.mkv" is Series.
+    qsizetype open = findChar<u'/'>(path);
+    while (open >= 0) {
+        const qsizetype close = findChar<u'/'>(path, open + 1);
+        if (close < 0)
+            break;
+        const QStringView piece = path.sliced(open + 1, close - open - 1);
+        if (asciiLowerIs(piece, "series"_L1))
             return AddressKind::Series;
-        movie = movie || asciiLowerStartsWith(rest, "/movie/"_L1);
+        movie = movie || asciiLowerIs(piece, "movie"_L1);
+        open = close;
     }
     if (movie)
         return AddressKind::Movie;
     static constexpr QLatin1StringView videoExtensions[]
         = { ".mp4"_L1, ".mkv"_L1, ".avi"_L1, ".mov"_L1, ".m4v"_L1, ".wmv"_L1, ".flv"_L1, ".webm"_L1 };
     for (const QLatin1StringView ext : videoExtensions) {
-        if (path.size() >= ext.size() && asciiLowerStartsWith(path.last(ext.size()), ext))
+        if (path.size() >= ext.size() && asciiLowerIs(path.last(ext.size()), ext))
             return AddressKind::VideoFile;
     }
     return AddressKind::Other;
